While the product catalogue is exported to Excel, the wait panel shows only "A exportar..." from start to end. With a long product list the user cannot tell how far the export is, how long it will still take, or whether the program has stopped working. The panel should show how many products are written out of the total, move its bar accordingly, and give the estimated time left. Once the products are done, it should say that the file is being saved. The contents of the workbook must stay exactly as they are today.

The catalogue export opens its panel through `WaitScope`, whose constructor calls `KTWaitStart(title, 0, false)`. The maximum is therefore 0 and the estimate is switched off. Nothing in `ExportProductsToExcel` touches the panel again until the destructor stops it, so the user sees the same title whether two products or twenty thousand are being written. The panel itself can do more: `KTWaitUpdate` takes a message and a position, and the estimate is computed from the maximum, the position and the elapsed time. The export simply never supplies those values.

The maximum has to be known when the panel starts, because `KTWaitUpdate` cannot change it later. The list of products is read inside the function that fills the workbook, which is too late for that. I therefore count the rows of PRO with `SelectValue` in `ExportProductsToExcel`, just before constructing the `WaitScope`. Starting the panel only after the product list is read would also give a total, but it would leave the screen without a panel during the reads that come first. A single count is a small price for keeping the panel up through all of that work.

`WriteProductCatalogue` is declared in the header and is also called directly, by a benchmark among others, so its signature has to stay. I move its body to a file-local `FillProductCatalogue` that takes a `WaitScope` pointer, and the public function becomes a call with `nullptr`. Direct callers then get the same workbook and no panel. Using the global progress service inside the public function would be shorter, but it would show progress to callers who did not ask for it.

`WaitScope` gets an optional maximum with a default of 0. The one-argument form still calls `KTWaitStart` with 0 and `false`, so an export that gives no total behaves as before. With a maximum above 0 the estimate is switched on. The class keeps its own count of products written, so the loop only has to say that one more is finished. That call comes after `book.NextLine()`, when the product's cells are all in place.

Updating the panel for every product could cost more than writing the cells, since each update probably repaints a label and a bar. I refresh every 25 products and once more at the last one. With 60 products the panel today receives no update at all; it will receive "25 de 60 produtos", "50 de 60 produtos" and "60 de 60 produtos", at positions 25, 50 and 60. If the first 25 take five seconds, the estimate at that point is 35 times 5 divided by 25, which is seven seconds. With 10 products there is a single count, "10 de 10 produtos".

The total and the list come from two separate queries, so they can differ if another program adds a product in between. Any product past the total is still written to the workbook but no longer updates the panel, so the bar cannot pass its maximum. If products disappear in between, the last count may fall short of the total, and the saving message then moves the bar to the end. An empty table gives a maximum of 0, hence no count and no estimate, as now.

`SaveToFile` does the real file writing after the last product, and on a large catalogue that may take noticeable time. A panel standing at "60 de 60 produtos" during that step would look stuck again, so I show "A gravar o ficheiro..." just before the save. If filling or saving throws, the destructor still stops the panel, because the scope surrounds both steps. The question about opening the file still comes after the inner block, when the panel is gone.

A test should compare the workbook from `WriteProductCatalogue` with the one from the export for the same data, and check that the former creates no panel. Another should export an empty product table and confirm that the file is saved and no panel remains. It still has to be checked whether `KTWaitUpdate` processes events; if it does, the user might be able to start something else during the export, and the panel code would be the place to prevent that.

@@ -72,12 +72,31 @@
 public:
     // The destructor stops the panel on the way out of the block, also when writing or saving
     // throws. Copies are forbidden because two of them would stop the same panel id twice.
-    explicit WaitScope(const QString &title) : m_id(KTWaitStart(title, 0, false)) {}
+    // With a maximum, the number of products to write, the panel also shows the time left.
+    explicit WaitScope(const QString &title, int maximum = 0)
+        : m_maximum(maximum), m_id(KTWaitStart(title, maximum, maximum > 0))
+    {
+    }
     ~WaitScope() { KTWaitStop(m_id); }
     WaitScope(const WaitScope &) = delete;
     WaitScope &operator=(const WaitScope &) = delete;
 
+    // One more product is in the workbook. The panel is refreshed every kRefreshEvery products and
+    // at the last one. Products added after the maximum was counted do not move it.
+    void ProductWritten()
+    {
+        ++m_done;
+        if (m_done > m_maximum || (m_done % kRefreshEvery != 0 && m_done != m_maximum))
+            return;
+        KTWaitUpdate(m_id, QStringLiteral("%1 de %2 produtos").arg(m_done).arg(m_maximum), m_done);
+    }
+    void Saving() { KTWaitUpdate(m_id, QStringLiteral("A gravar o ficheiro..."), m_maximum); }
+
 private:
+    static constexpr int kRefreshEvery = 25;
+
+    int m_maximum;
+    int m_done = 0;
     int m_id;
 };
 
@@ -130,7 +149,11 @@
     }
 }
 
-void WriteProductCatalogue(TD &td, TKTXLS &book)
+namespace {
+
+// Fills the catalogue and tells the panel of each product written; wait is null when the caller
+// shows no panel.
+void FillProductCatalogue(TD &td, TKTXLS &book, WaitScope *wait)
 {
     SqlConnection &db = td.Company().Database();
     book.NewWorkbook();
@@ -190,7 +213,16 @@
         }
         book.WriteString(QStringLiteral("f:FAMS"), families);
         book.NextLine();
-    }
+        if (wait)
+            wait->ProductWritten();
+    }
+}
+
+} // namespace
+
+void WriteProductCatalogue(TD &td, TKTXLS &book)
+{
+    FillProductCatalogue(td, book, nullptr);
 }
 
 void ExportEntityEmailsToExcel(TD &td)
@@ -215,9 +247,13 @@
     if (path.isEmpty())
         return;
     {
-        WaitScope wait(QStringLiteral("A exportar..."));
+        // Counted beforehand, because the panel takes its maximum only when it starts.
+        const int products =
+            td.Company().Database().SelectValue(QStringLiteral("SELECT COUNT(*) FROM PRO")).toInt();
+        WaitScope wait(QStringLiteral("A exportar..."), products);
         TKTXLS book;
-        WriteProductCatalogue(td, book);
+        FillProductCatalogue(td, book, &wait);
+        wait.Saving();
         book.SaveToFile(path);
     }
     OfferToOpen(path);
